The standalone app test misjudges an app that is no longer running. If the app exits with code 0 on its own after the screen has been grabbed, the test still takes that for a clean quit. If it ends while the window is painting, the first failures are about missing colours. Asking an app to quit when it never started, or was already seen to end, sends a signal to processes that are not the app. An app found ended, or never started, when asked to quit should be reported as such, and failures should say what became of it.

The purpose of `quit()` is to prove that the app leaves cleanly when it is asked to. At present it sends SIGINT to `pid` without looking at the state of the process, and then polls `waitpid` until the child is reaped. Whatever exit code it finds is returned as if the signal had caused it.

The case that matters most is an app that exits with code 0 by itself after the screen has been grabbed. The child is then a zombie, so `kill` succeeds without any effect, and the first `waitpid` returns the pid with an exit code of 0. The check `EXPECT_EQ (app.quit (20000), 0)` passes, although the app never handled a request to quit.

An app that ends during the `paintingMs` wait is handled badly in a different way. The existing `hasEnded()` assertion runs before that wait, and nothing looks at the process again before the grab. The screen has probably gone back to black by then, so the first failures would concern colours, while the real event is that the app died.

Two further states make `quit()` wrong in itself, even though the assertions in this test keep it from being called in them. The first is a failed start, where the constructor sets `pid` to -1. `kill` with a pid of -1 addresses every process that the user may signal, so a helper meant to stop one app would interrupt unrelated programs.

The failed start also gives a wrong result. If the test process has no children, `waitpid (-1, &status, WNOHANG)` returns -1, which equals `pid`, so the comparison succeeds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The present code therefore returns 0, a clean quit, for a program that never ran. With the new code the same call returns `neverStarted`, which is -3, and sends no signal.

The second state is an app that `hasEnded()` has already reaped. Take `/bin/false`, which exits with code 1. Once it is reaped, the present `quit (1000)` signals a pid that the system is free to give to another process. `waitpid` then fails with -1, which does not match the pid, so the loop runs through its 1000 ms and returns -1, which its comment describes as a timeout. The new code returns `endedByItself`, which is -2, at once.

The common cause is that `quit()` does not establish that there is a live child before it acts. I let it check for a failed start first and then call `hasEnded()`, and it sends SIGINT only when neither applies. The polling loop can also use `hasEnded()`, because that function already reaps the child and stores `exitStatus`. This leaves one place that decodes a wait status during polling, and its comment has to say that it also covers an ending that was asked for.

I considered putting one more `hasEnded()` assertion directly before the call to `quit()` in the test. That would cover the main case there, but the helper would stay dangerous for the next test that uses it. Returning an optional exit code would be another way, but it would merge the timeout, the early end and the failed start into one empty value. Distinct negative values keep the `int` result and the existing comparison with 0, and they cannot collide with an exit code or with 128 plus a signal's number. The timeout keeps its value of -1.

A negative value alone would hide useful information, since -2 does not tell whether the app crashed. I therefore add `describe()`, which gives the error of a failed start, the stored exit code, or the fact that the app is still running. For a segmentation fault, signal 11 on Linux, it reports exit code 139. `posix_spawn` returns its error number directly, so the constructor only has to keep that number for `std::strerror`.

In the main test I place a second `hasEnded()` assertion after the second grab and not before it. If the app is alive after the grab, it was also alive while the pixels were read, so the colour checks that follow judge the screen of a running app. An assertion before the grab would leave a short gap in which the app could disappear. The first assertion stays where it is, because it saves the painting wait when startup has already failed.

One small window remains. The app could end by itself between the check inside `quit()` and the call to `kill`, and that ending would still count as an answer to the signal. The parent cannot tell these two apart from the exit code alone. The window shrinks from everything that follows the grab to the gap between two adjacent system calls, which I consider good enough.

For an app that behaves well nothing changes in the verdict. It is alive when `quit()` is called, receives SIGINT, and its exit code is returned as soon as a poll finds it. The timeout and the polling interval are the same, and an app that ignores the signal still yields -1 after 20000 ms. A second call to `quit()` after a successful one would report `endedByItself`, which is acceptable for a helper that is asked once per app, and it no longer signals a reaped pid.

The helper's own behaviour deserves tests, and these need neither a display nor the built app. `/bin/true` and `/bin/false` end by themselves with codes 0 and 1, so the test can wait until `hasEnded()` is true, then expect `endedByItself` and the matching text from `describe()`. A path inside the temporary folder at which no file exists gives the failed start. There the test expects that the app is neither running nor ended, that `quit()` returns `neverStarted`, and that the description begins with the start failure. I compare only that beginning, because the rest is the system's wording.

I do not add a test in which the program has ended but nobody has noticed yet. It would have to sleep for a guessed time before calling `quit()`, and on a slow machine the signal could arrive first and change the result. That case takes the same `hasEnded()` branch as the one I test, and the only difference is which call reaps the child. The new code needs `<cstring>` for `std::strerror` and `<utility>` for the pairs of program and exit code.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 
 extern char** environ;
 
@@ -56,7 +58,9 @@
             posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, errorFile.getFullPathName().toRawUTF8(),
                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
-            if (::posix_spawn (&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+            spawnError = ::posix_spawn (&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+
+            if (spawnError != 0)
                 pid = -1;
 
             posix_spawn_file_actions_destroy (&actions);
@@ -74,30 +78,37 @@
 
         bool isRunning() const  { return pid > 0 && ! exitStatus.has_value(); }
 
+        /** What quit() returns when no exit code answers the request. */
+        static constexpr int timedOut = -1, endedByItself = -2, neverStarted = -3;
+
         /** Asks the app to quit as the system does (SIGINT) and waits for its exit:
-            its exit code, 128 + a signal's number for a crash, -1 on timeout. */
+            its exit code, 128 + a signal's number for a crash, or one of the values
+            above. An app that is found not to run is sent no signal: its pid may be
+            another process's by now, and -1 would mean every process. */
         int quit (int timeoutMs)
         {
             constexpr int pollMs = 50;
+
+            if (pid <= 0)
+                return neverStarted;
+
+            if (hasEnded())
+                return endedByItself;
+
             ::kill (pid, SIGINT);
 
             for (int waited = 0; waited < timeoutMs; waited += pollMs)
             {
-                int status = 0;
-
-                if (::waitpid (pid, &status, WNOHANG) == pid)
-                {
-                    exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+                if (hasEnded())
                     return *exitStatus;
-                }
 
                 juce::Thread::sleep (pollMs);
             }
 
-            return -1;
-        }
-
-        /** Whether the app has ended by itself. */
+            return timedOut;
+        }
+
+        /** Whether the app has ended, by itself or because it was asked to. */
         bool hasEnded()
         {
             int status = 0;
@@ -108,8 +119,21 @@
             return exitStatus.has_value();
         }
 
+        /** What became of the app, for the message of a failed check. */
+        std::string describe() const
+        {
+            if (spawnError != 0)
+                return std::string ("the app would not start: ") + std::strerror (spawnError);
+
+            if (exitStatus.has_value())
+                return "the app ended with exit code " + std::to_string (*exitStatus);
+
+            return "the app is still running";
+        }
+
     private:
         pid_t pid = -1;
+        int spawnError = 0;
         std::optional<int> exitStatus;
 
         JUCE_DECLARE_NON_COPYABLE (RunningApp)
@@ -171,7 +195,7 @@
     home.createDirectory();
 
     RunningApp app (juce::File (AURELIN_STANDALONE_PATH), { "DISPLAY=" + display.getName(), "HOME=" + home.getFullPathName() }, errors);
-    ASSERT_TRUE (app.isRunning());
+    ASSERT_TRUE (app.isRunning()) << app.describe();
 
     // The window shows once the plug-in and the (missing) devices are set up.
     constexpr int startupTimeoutMs = 30000, pollMs = 200, paintingMs = 1500;
@@ -185,9 +209,12 @@
             break;
     }
 
-    ASSERT_FALSE (app.hasEnded()) << "the app ended by itself: " << errors.loadFileAsString();
+    ASSERT_FALSE (app.hasEnded()) << app.describe() << " by itself: " << errors.loadFileAsString();
     juce::Thread::sleep (paintingMs);
     screen = grabScreen();
+
+    // Asked after the grab: the picture is then one of a running app.
+    ASSERT_FALSE (app.hasEnded()) << app.describe() << " while painting: " << errors.loadFileAsString();
     ASSERT_TRUE (screen.isValid());
 
     const auto renders = juce::File (AURELIN_RENDER_FOLDER);
@@ -202,10 +229,44 @@
     EXPECT_GT (countPixels (screen, statusBackground), 10000);
     EXPECT_GT (countPixels (screen, warningText), 50);
 
-    EXPECT_EQ (app.quit (20000), 0) << errors.loadFileAsString();
+    EXPECT_EQ (app.quit (20000), 0) << app.describe() << ": " << errors.loadFileAsString();
 
     // The plug-in's settings are kept for the next run.
     const auto settings = home.getChildFile (".config").getChildFile ("Aurelin.settings");
     ASSERT_TRUE (settings.existsAsFile());
     EXPECT_TRUE (settings.loadFileAsString().contains ("filterState"));
 }
+
+//==============================================================================
+// The checks above rest on RunningApp telling these cases from a clean quit.
+TEST (StandaloneApp, AProgramThatEndsByItselfIsNotTakenForOneThatQuit)
+{
+    constexpr int endTimeoutMs = 10000, pollMs = 20;
+    const TempFolder temp;
+
+    for (const auto& [path, exitCode] : { std::pair { "/bin/true", 0 }, std::pair { "/bin/false", 1 } })
+    {
+        SCOPED_TRACE (path);
+        RunningApp app (juce::File (path), {}, temp.file ("stderr.txt"));
+        ASSERT_TRUE (app.isRunning()) << app.describe();
+
+        for (int waited = 0; waited < endTimeoutMs && ! app.hasEnded(); waited += pollMs)
+            juce::Thread::sleep (pollMs);
+
+        ASSERT_TRUE (app.hasEnded()) << app.describe();
+        EXPECT_FALSE (app.isRunning());
+        EXPECT_EQ (app.quit (1000), RunningApp::endedByItself);
+        EXPECT_EQ (app.describe(), "the app ended with exit code " + std::to_string (exitCode));
+    }
+}
+
+TEST (StandaloneApp, AProgramThatWouldNotStartIsNotTakenForOneThatQuit)
+{
+    const TempFolder temp;
+    RunningApp app (temp.file ("no-such-program"), {}, temp.file ("stderr.txt"));
+
+    EXPECT_FALSE (app.isRunning());
+    EXPECT_FALSE (app.hasEnded());
+    EXPECT_EQ (app.quit (1000), RunningApp::neverStarted);
+    EXPECT_EQ (app.describe().rfind ("the app would not start: ", 0), 0u) << app.describe();
+}
